The tests for password-encrypted packages do not exercise saving a document again with the key that opening it gave. After opening a file they compare only the secret of that key, and for the file in the standard encryption they drop the key altogether. A protected document depends on that key at each later save, and a mistake there could leave a file its own password no longer opens. Please cover repeated saves, a changed password, two documents under one password, which salt changes between saves, and moving a standard-encrypted file to the agile encryption.

The test that goes through the segment edges opens each file with "Secret 42" and then looks at `d.key`. Its comment says that the key that opened the file encrypts it again, but the check below it compares only `secret().bytes()` with the secret of the shared `key_`. That proves the package key was recovered. It does not prove that the returned object can produce another file the password opens.

A `PackageKey` carries two things: the secret, and a key encryptor that holds the password's salt, the encrypted verifier and the encrypted package key. The secret encrypts the data, while the encryptor is what lets a password reach the secret later. A program that keeps the key after opening, so as not to ask for the password at each save, depends on both.

A concrete failure shows the gap. Suppose `decryptPackage` returned the right 32 secret bytes but an encryptor with an empty `salt`. Under the present check the two secrets are equal and the test passes. Under a comparison of the whole key, `a.salt` has 0 bytes and `e.salt` has the bytes drawn for `key_`, so the test fails at the field that is wrong.

I therefore want one helper, `expectSameKey`, that compares the secret and all nine fields of the encryptor: hash, spin count, key bits, block size, hash size, salt, both verifier values and the encrypted key value. The tests can only compare member by member, because `KeyEncryptor` declares no equality operator. Separate expectations are also more useful than one combined boolean, since a failure then names the field. The present check on the secret stays as the first expectation of the helper, so nothing that is checked today is lost.

Comparing fields is still not the same as saving. The direct test opens a package of 5000 bytes once, then saves packages of 9000, 100, 0 and 4096 bytes, each with the key that the previous opening returned. I chain the rounds instead of using `key_` for each of them, because a value lost in one round then reaches the next save.

These sizes make the document grow past two segments of 4096 bytes, shrink below one, become empty and then fill exactly one segment. In each round a near miss, "Secret 4", must give `WrongPassword`, "Secret 42" must give back the same package, and the key must still equal `key_` in all its fields. If the encryptor degraded on the way, either the opening or the comparison would fail in the round where it happened, and `SCOPED_TRACE` names that round by its size.

The test about clear text has a comment saying that each save draws new salts. That is loose. A save is documented to draw a new salt for the data and a new HMAC key, while the password's key encryptor goes into the file as it was made. The present expectation compares the two `EncryptedPackage` streams, so it shows that the data differs but says nothing about the password's salt.

I want that distinction pinned from the file itself and not only from the returned object. `EncryptionInfo` holds a `saltValue` attribute for the data and another for the password's key encryptor, and the data's element comes first. A small `saltValuesOf` takes the first and the last occurrence. For two saves with `key_`, the first values must differ and the last ones must be equal. I also require the two values within one file to differ, which guards against the helper finding the same attribute twice.

The helper has to handle a missing attribute deliberately. Adding the length of the name to `npos` would wrap round to a small position and yield some unrelated text, which might even satisfy an inequality. So `saltValuesOf` checks for `npos` first, reports a failure and returns an empty string. I prefer this plain text search to an XML parser, which would be a new dependency for reading one attribute.

The file in the standard encryption has the wider gap. The present line takes `.package` from the result at once, so the key that comes with it is thrown away unexamined. Yet this is the case where that key cannot simply come from the file: `decryptPackage` is documented to return a new agile key for the same password, so that the document is saved in the newer scheme.

With the whole result kept in `d`, the present checks on `package` continue to work through a reference. After them I can check that the key names SHA-512, `kSpinCount` rounds and 256 key bits, and that its secret has 32 bytes. For this file the present lines yield only the package text; the new ones also produce a second file from it. The start of its `EncryptionInfo` must no longer be the four bytes of version 3.2, and its descriptor must contain `spinCount="100000"`. I compare against the old version instead of asserting the new number, because the descriptor text already identifies the scheme.

That second file then has to open with the accented password, give the same package and return the same key, while the unaccented "Cle de test 2003" is still refused. The last point matters because the new key is derived again from the password. If the wrong text were used for that derivation, the original would open and the saved copy would not, which is the kind of mistake a user notices only after closing the document.

Two more situations belong to the same subject. When a password changes, the package is saved under a key made for "Secret 43": the old password must be refused and the new one must open it. When two documents have the same password, their keys must still differ in secret and salt, and opening each must return its own key. Without that second test, an implementation that derived the package key directly from the password could pass the others. I use inequality of random values here, and a chance collision between them is not a practical concern.

The cost is a number of extra key derivations at 100000 rounds each, since each opening with the agile scheme needs one. I accept that but keep the repeated saves in a single test of four rounds, and do not add a second save to each of the seven sizes in the segment test. That test only gains the full comparison, on a key it has already obtained. The introductory comment also needs to mention that packages are saved again. The tests rely only on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the password encryption of Office packages: derived keys are compared with fixed bytes,
  * packages go through encryptPackage and decryptPackage and back, and a file saved by LibreOffice
- * is opened. The EncryptedPackage tests share one PackageKey made for "Secret 42". The damage
+ * is opened. Opened packages are also saved again with the key that opening them gave. The
+ * EncryptedPackage tests share one PackageKey made for "Secret 42". The damage
  * cases open a good file with readCompoundFile, change one stream in a copy, write it back and
  * compare the kind of EncryptionError, which kindOf turns from an exception into a value.
  */
@@ -69,6 +70,45 @@
   return s;
 }
 
+// Compares everything a key carries. The secret alone encrypts the data, but only the key encryptor
+// lets the password open the next file, so a key that lost part of it would save files that nobody
+// can read.
+void expectSameKey(const PackageKey& actual, const PackageKey& expected) {
+  EXPECT_EQ(actual.secret().bytes(), expected.secret().bytes());
+  const PackageKey::KeyEncryptor& a = actual.encryptor();
+  const PackageKey::KeyEncryptor& e = expected.encryptor();
+  EXPECT_EQ(a.hash, e.hash);
+  EXPECT_EQ(a.spinCount, e.spinCount);
+  EXPECT_EQ(a.keyBits, e.keyBits);
+  EXPECT_EQ(a.blockSize, e.blockSize);
+  EXPECT_EQ(a.hashSize, e.hashSize);
+  EXPECT_EQ(a.salt, e.salt);
+  EXPECT_EQ(a.encryptedVerifierHashInput, e.encryptedVerifierHashInput);
+  EXPECT_EQ(a.encryptedVerifierHashValue, e.encryptedVerifierHashValue);
+  EXPECT_EQ(a.encryptedKeyValue, e.encryptedKeyValue);
+}
+
+// The two salts in the descriptor of EncryptionInfo, still in base64.
+struct SaltValues {
+  std::string data;      // of the package data, which the descriptor names first
+  std::string password;  // of the password's key encryptor, which it names last
+};
+
+SaltValues saltValuesOf(const CompoundFile& f) {
+  const std::string& info = f.stream("EncryptionInfo");
+  const std::string name = "saltValue=\"";
+  const auto valueAt = [&](size_t at) {
+    // Without this, npos plus the length of the name would wrap round to a place near the start.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no saltValue";
+      return std::string();
+    }
+    at += name.size();
+    return info.substr(at, info.find('"', at) - at);
+  };
+  return {valueAt(info.find(name)), valueAt(info.rfind(name))};
+}
+
 class EncryptedPackage : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The later tests use the same object, so none of
@@ -94,8 +134,9 @@
     // Comparing whole strings also checks the length: block padding left on the end would fail
     // here.
     EXPECT_EQ(d.package, package) << n;
-    // The key that opened it encrypts it again.
-    EXPECT_EQ(d.key.secret().bytes(), key_->secret().bytes());
+    // The key that opened it encrypts it again, so it has to come back whole.
+    SCOPED_TRACE("package of " + std::to_string(n) + " bytes");
+    expectSameKey(d.key, *key_);
   }
 }
 
@@ -110,10 +151,16 @@
   // Looks for "Secret" as UTF-16LE. The length 12 is needed because a plain literal would end at
   // its first zero byte.
   EXPECT_EQ(file.find(std::string("S\0e\0c\0r\0e\0t\0", 12)), std::string::npos);
-  // Each save draws new salts: the same package never gives the same bytes twice.
+  // Each save draws a new salt for the data: the same package never gives the same bytes twice.
   const CompoundFile a = readCompoundFile(file);
   const CompoundFile b = readCompoundFile(encryptPackage(package, *key_));
   EXPECT_NE(a.stream("EncryptedPackage"), b.stream("EncryptedPackage"));
+  const SaltValues saltsOfA = saltValuesOf(a);
+  const SaltValues saltsOfB = saltValuesOf(b);
+  EXPECT_NE(saltsOfA.data, saltsOfB.data);
+  // The password's salt stays, as a save has no password to derive other keys from.
+  EXPECT_EQ(saltsOfA.password, saltsOfB.password);
+  EXPECT_NE(saltsOfA.data, saltsOfA.password);
   // What a reader needs to know the package is encrypted, besides the two streams.
   for (const char* s : {"\x06"
                         "DataSpaces/Version",
@@ -137,6 +184,43 @@
   }
   ADD_FAILURE() << "no EncryptionError";
   return Kind::Unsupported;
+}
+
+// A protected document is opened once with its password and from then on saved with the key that
+// opening gave. Each round here uses the key of the round before, so a loss in one reaches the next.
+TEST_F(EncryptedPackage, SavesAgainAndAgainWithTheKeyThatOpenedIt) {
+  DecryptedPackage d = decryptPackage(encryptPackage(packageOf(5000), *key_), u"Secret 42");
+  // The document grows, shrinks below one segment, becomes empty and then fills one segment.
+  for (size_t n : {size_t{9000}, size_t{100}, size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE("package of " + std::to_string(n) + " bytes");
+    const std::string package = packageOf(n);
+    const std::string file = encryptPackage(package, d.key);
+    EXPECT_EQ(kindOf([&] { decryptPackage(file, u"Secret 4"); }), Kind::WrongPassword);
+    d = decryptPackage(file, u"Secret 42");
+    EXPECT_EQ(d.package, package);
+    expectSameKey(d.key, *key_);
+  }
+}
+
+TEST_F(EncryptedPackage, AChangedPasswordReplacesTheOldOne) {
+  const DecryptedPackage d = decryptPackage(encryptPackage(packageOf(5000), *key_), u"Secret 42");
+  const PackageKey changed = PackageKey::forPassword(u"Secret 43");
+  const std::string file = encryptPackage(d.package, changed);
+  EXPECT_EQ(kindOf([&] { decryptPackage(file, u"Secret 42"); }), Kind::WrongPassword);
+  const DecryptedPackage again = decryptPackage(file, u"Secret 43");
+  EXPECT_EQ(again.package, d.package);
+  expectSameKey(again.key, changed);
+}
+
+// The package key is random and not derived from the password, so equal passwords do not give
+// equal keys, and each file brings back its own.
+TEST_F(EncryptedPackage, TwoDocumentsWithOnePasswordHaveTheirOwnKeys) {
+  const PackageKey other = PackageKey::forPassword(u"Secret 42");
+  EXPECT_NE(other.secret().bytes(), key_->secret().bytes());
+  EXPECT_NE(other.encryptor().salt, key_->encryptor().salt);
+  const std::string package = packageOf(5000);
+  expectSameKey(decryptPackage(encryptPackage(package, *key_), u"Secret 42").key, *key_);
+  expectSameKey(decryptPackage(encryptPackage(package, other), u"Secret 42").key, other);
 }
 
 TEST_F(EncryptedPackage, AWrongPasswordIsToldApartFromADamagedFile) {
@@ -238,7 +322,8 @@
   // exercise another scheme.
   ASSERT_EQ(readCompoundFile(file).stream("EncryptionInfo").substr(0, 4),
             std::string("\x03\x00\x02\x00", 4));
-  const std::string package = decryptPackage(file, u"Cl\u00e9 de test 2003").package;
+  const DecryptedPackage d = decryptPackage(file, u"Cl\u00e9 de test 2003");
+  const std::string& package = d.package;
   EXPECT_EQ(package.substr(0, 4), "PK\x03\x04");
   // A zip ends with its end-of-central-directory record (no comment): nothing cut, nothing extra.
   ASSERT_GT(package.size(), 22u);
@@ -247,6 +332,21 @@
   EXPECT_EQ(package.substr(package.size() - 22, 4), "PK\x05\x06");
   EXPECT_NE(package.find("word/document.xml"), std::string::npos);
   EXPECT_EQ(kindOf([&] { decryptPackage(file, u"Cle de test 2003"); }), Kind::WrongPassword);
+
+  // The key that comes with it is a new agile one for the same password, so the next save moves
+  // the document from version 3.2 to the agile encryption.
+  EXPECT_EQ(d.key.encryptor().hash, HashAlgorithm::Sha512);
+  EXPECT_EQ(d.key.encryptor().spinCount, PackageKey::kSpinCount);
+  EXPECT_EQ(d.key.encryptor().keyBits, 256u);
+  EXPECT_EQ(d.key.secret().size(), 32u);
+  const std::string saved = encryptPackage(package, d.key);
+  const std::string info = readCompoundFile(saved).stream("EncryptionInfo");
+  EXPECT_NE(info.substr(0, 4), std::string("\x03\x00\x02\x00", 4));
+  EXPECT_NE(info.find("spinCount=\"100000\""), std::string::npos);
+  const DecryptedPackage again = decryptPackage(saved, u"Cl\u00e9 de test 2003");
+  EXPECT_EQ(again.package, package);
+  expectSameKey(again.key, d.key);
+  EXPECT_EQ(kindOf([&] { decryptPackage(saved, u"Cle de test 2003"); }), Kind::WrongPassword);
 }
 
 TEST(OfficeCrypto, EmptyPackageAndEmptyPasswordRoundTrip) {
